See-through pieces are blended in an order that ignores where the camera stands. Pieces of one shape are drawn in the order they were gathered, and the shapes follow each other by shape number, so a far zone can be painted over a nearer one, and a wide zone plane over the beam standing in it. Blending needs the farther colour first. Within a shape, see-through pieces should be drawn farthest first, and the shape whose farthest piece lies farthest should be drawn before the others. The number of draw calls should stay as it is, and solid pieces should be drawn as today.

The translucent pass in `draw` blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. That formula is only right when whatever lies behind a piece is already in the framebuffer. Depth writes are off at that point, so the depth test cannot stop a far see-through piece from being blended over a near one. The order of drawing therefore decides the colour wherever two of them overlap on screen.

Today nothing sets that order. `prepare` sorts `opaque_` and `twoSided_` with `nearestFirst`, but leaves `translucent_` in the order the pieces were pushed. `draw` then goes through the shapes from 0 to `kShapeCount - 1`. The result depends on scene order and on the numbering of `MeshRenderer::Shape`, and neither has anything to do with the camera.

Take two planes with alpha 0.5 over black: a red one with `sortKey` 10, gathered first, and a blue one with `sortKey` 30. With the present code red is drawn first and blue is blended over it, which gives 0.25 red and 0.5 blue, as if the blue plane stood in front. Sorted farthest first, blue goes down before red, and the overlap becomes 0.5 red and 0.25 blue, which is what a viewer expects.

Shapes matter as much as pieces. A glowing beam is a cylinder, number 2, and the zone it stands in may be a plane, number 5, so the plane is always painted over the beam. Suppose the beam's key is 21 and the plane's is 24, because the plane is wider. Ordering the shapes by the key of their farthest piece puts the plane first and the beam over it. The existing `sortKey` suits this well: it is the distance plus the bounding radius, so a wide piece counts as farther than a small one with the same centre. I keep it and only extend its comment, since "wide pieces go last" holds for the solid buckets alone once the see-through ones run the other way.

The thorough alternative is to merge all see-through pieces into one list and draw a separate range whenever the shape changes. I decide against it because the renderer promises one draw call per shape and pass, and `RenderStats::drawCalls` is counted in `prepare` by that promise. Interleaved shapes could turn a handful of calls into one per piece. Ordering whole shapes keeps the count. The price is that when pieces of two shapes alternate in depth, some pairs across those shapes still blend in the wrong order. Within a shape the order of the keys is complete.

I use `std::stable_sort` for the see-through buckets, unlike the solid ones. Two coplanar zones can have equal keys, and with blending a swap between them would be visible, so equal keys should keep the order of gathering. The shape order is stable for the same reason: equal shapes fall back to their numbers, as now. A shape with no see-through piece gets the key -1. Real keys are a distance plus a radius and so are not negative, which sends the empty shapes to the end, where their count of zero goes to `drawRange`.

The sort belongs in `prepare`, next to the other two, because `draw` uploads the buckets afterwards and addresses the see-through range by the sizes of the first two buckets. Those sizes do not change, so the offsets stay right. The digest that `prepare` returns promises that equal digests mean equal pictures. The shape order is computed from the buckets alone, so the promise holds as long as the digest is taken after the sort and covers the buckets in order; it probably does, but I still have to check that.

A test with a GL context should place two overlapping see-through boxes of different colours, create the near one first, and check that its colour dominates the overlap. Creating them the other way round should give the same pixel. A second case should stand a see-through cylinder before a wide see-through plane and check that the cylinder's colour lies on top. Both should also check that `drawCalls` is what one call per shape and pass gives.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <numeric>
 #include <string_view>
 
 #include "frontend/gl.h"
@@ -141,6 +142,20 @@
 
 const Vec3 kSkyTop = hex(0x8EC9F0), kSkyHorizon = hex(0xDDEFFA), kGround = hex(0xC8A26B);
 constexpr float kGroundSize = 6000.0f;
+
+// The order in which the shapes' see-through pieces are blended: the shape whose farthest
+// piece lies farthest from the camera comes first. Each bucket is sorted farthest first, so
+// its front piece tells. Whole shapes are ordered, not single pieces, so that each shape
+// stays one draw call; shapes without any such piece come last.
+template <class Bucket>
+std::array<int, kShapeCount> farthestShapesFirst(const Bucket (&buckets)[kShapeCount]) {
+  std::array<int, kShapeCount> order;
+  std::iota(order.begin(), order.end(), 0);
+  auto farthest = [&](int s) { return buckets[s].empty() ? -1.0f : buckets[s].front().sortKey; };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return farthest(a) > farthest(b); });
+  return order;
+}
 
 }  // namespace
 
@@ -345,7 +360,8 @@
     in.color[1] = c.g;
     in.color[2] = c.b;
     in.color[3] = c.a;
-    // Distance to the camera, pushed back by the piece's size: wide pieces go last.
+    // Distance to the camera, pushed back by the piece's size: wide pieces go last among the
+    // solid ones, and first among the see-through ones (a zone's floor before its beam).
     in.sortKey = glm::distance(Vec3(p.model[3]), cam.position) + radiusOf(p.model);
     // A closed shape shows only its front faces, unless a mirroring scale turned it inside out.
     const bool oneSided = closedShape(p.shape) && glm::determinant(glm::mat3(p.model)) > 0.0f;
@@ -386,9 +402,13 @@
   // Nearest first, so that the depth test spares the software rasterizer the pixels that
   // nearer meshes already cover (the terrain and the other wide pieces last of all).
   auto nearestFirst = [](const Instance& a, const Instance& b) { return a.sortKey < b.sortKey; };
+  // See-through pieces the other way round: each is blended over what lies behind it. Equally
+  // far ones keep the order they were gathered in, so that they do not swap between frames.
+  auto farthestFirst = [](const Instance& a, const Instance& b) { return a.sortKey > b.sortKey; };
   for (int s = 0; s < kShapeCount; ++s) {
     std::sort(opaque_[s].begin(), opaque_[s].end(), nearestFirst);
     std::sort(twoSided_[s].begin(), twoSided_[s].end(), nearestFirst);
+    std::stable_sort(translucent_[s].begin(), translucent_[s].end(), farthestFirst);
   }
   width_ = width;
   height_ = height;
@@ -458,7 +478,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  for (int s = 0; s < kShapeCount; ++s)
+  // Far ones first: prepare sorted each shape's pieces, and the shapes go by their farthest.
+  for (const int s : farthestShapesFirst(translucent_))
     drawRange(s, opaque_[s].size() + twoSided_[s].size(), translucent_[s].size());
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
